A participant changed in the setup window often has several cells changed at once, but the history shows the value before and after for just one of them and finds the entry under at most one place. I want such an entry to show all its changed values and places, leaving out the progress when other cells changed. It should be found by any of those places, or by the old or new start number when that was changed, and should name the right runner. "Endret i oppsettet" should be selectable as a type, and line breaks in values must not split the exported text. Entries with one changed value should read as today.

An entry in the history is a `HistorikkPost`, and it holds a vector of cells, `celler`, each with a column, an old value and a new value. The line made for the list does not follow that shape. `linje` asks `hovedcelle` for a single cell and fills `l.gammel` and `l.ny` from it, and it takes `l.sted` from `postSted`, which gives one place. Whatever else the entry changed never reaches the operator.

For a registration this is right, because its two cells are the time and the progress that follows from it. It is wrong for the kind "entry", which the journal uses for cells of a row that it found changed outside itself, typically in the setup window. One visit there can change a first name, a class and a start time together. Consecutive events of that sort for the same row are probably gathered into one entry, so an entry with several substantial cells is an ordinary case.

Take an entry whose cells are the class, from H21 to D21, and the postal code, from 0150 to 0570, in that order. Today the line reads H21 before and D21 after, and the postal code is lost. With the new lines it reads "H21 / 0150" before and "D21 / 0570" after. Both texts are built from the same cells in the same order, so the n-th part of one always answers to the n-th part of the other.

For that to hold, an empty value needs a mark of its own, or the operator cannot tell which part is missing. In an entry with several cells I therefore write "-" for an empty value. An entry with one cell keeps the text it has now, including a truly empty field, because `cellerTekst` returns the result of `verdiTekst` unchanged when there is a single cell.

Times need one thing more, since two times side by side say nothing about where they were taken. Suppose an entry changes column 15 from 36000 to 36060 and column 17 from empty to 37000, and the places are named Start and Post 2. Today the line shows 10:00:00,00 and 10:01:00,00 at Start. The new one shows "Start: 10:00:00,00 / Post 2: -" before, "Start: 10:01:00,00 / Post 2: 10:16:40,00" after, and "Start, Post 2" as the place.

I considered putting a column name in front of the other values as well. That would need a set of new translatable words, and the translations live outside this code, so an operator using another language would get Norwegian labels until those followed. The place names are already in the competition and need no translation. A lone value from such a column has no label today either, so the order of the parts is enough here.

The progress stays out of the text as long as anything else changed. `hovedceller` collects every cell except `Kol::Framdrift` and falls back to the first cell when nothing is left, so an entry that only moved the progress still shows it. A registration with a time and a progress gives exactly one cell and therefore the same line as before. This is why I collect the cells in one helper instead of joining all of `celler` directly.

The filter has the same blind spot. `passerer` compares `postSted(p)` with `f.sted`, so the entry with the two times passes for place 1 and is rejected for place 3, although it put a time there. The new `gjelderSted` looks at every time cell when the entry carries no place of its own. When `p.sted` is set, the command said which place it was about, and only that place counts, both in the filter and in the place column.

There is a trap in comparing columns. `StedKolonne(sted)` is 14 plus the place, so place 12 would give column 26, which is the result and not a time. I keep the `tidKolonne` check beside the comparison so that a place number beyond the table matches no cell. The loop runs directly over the entry's cells and allocates nothing, which matters because the filter runs over every entry of a history that may be long.

Start numbers need similar care. An entry that changes 12 to 112 carries one number in `p.startnr`, so filtering on the other finds nothing today. `gjelderStartnr` keeps the existing exact comparison and then also accepts the trimmed old or new value of the start number cell. The match is still exact: searching for 11 does not bring up 112. Entries without that cell behave exactly as they do now.

The runner's name suffers from the same change. The lookup by `p.startnr` gives no name when the entry recorded 12 and the runner now has 112, and it gives the wrong name when someone else has since been given 12. `loperRad` first tries the number that the entry left the runner with: the new one, or the old one when `p.angret` says the entry has been taken back from the history. If that number is empty or belongs to nobody, it uses the present lookup, so a later change back to 12 does not lose a name that is found today.

Two smaller gaps belong to the same picture. `HistorikkTyper` leaves out "entry", and the history window fills its type box from that list, so the operator sees these lines but cannot pick them out. I put the kind last, which keeps the order of the others. The exported text passes most fields through `felt`, which turns tabs and line breaks into blanks, but writes `l.gammel` and `l.ny` as they are. The column for other information may hold CR LF, so a setup change there splits one row of the export into several. Both values now go through `felt` too.

I leave `hovedcelle` and `postSted` in place and unchanged. They are declared in the header shared with the code that undoes entries, which probably uses them to word its messages, and for that purpose a single cell is still a sensible choice. The new helpers sit in the unnamed namespace because nothing outside needs them. The public signatures and the fields of `HistorikkLinje` stay the same, so the window and the command-line tool get the fuller texts without any work of their own.

Tests should pin down the two-time entry above with its place, before and after texts, and check that it passes for places 1 and 3 but not for 2 or 12. Another should change a start number and look for the entry under both numbers, with the name found before and after an undo. A registration with its progress cell should give the same line as today, and an export with CR LF in a value should hold one line per entry. Any existing check that counts the kinds offered has to be looked at, since there is now one more.

@@ -63,6 +63,72 @@
 using namespace Historikkdel;
 
 namespace {
+
+// Every cell the entry is about: all but the progress (which follows the time), or the
+// progress when that is all it changed. A change in the setup may hold many.
+std::vector<const HistorikkCelle*> hovedceller(const HistorikkPost& p)
+{
+    std::vector<const HistorikkCelle*> celler;
+    for (const HistorikkCelle& c : p.celler)
+        if (c.kol != Kol::Framdrift)
+            celler.push_back(&c);
+    if (celler.empty() && !p.celler.empty())
+        celler.push_back(&p.celler.front());
+    return celler;
+}
+
+// The start number cell, when the entry changed it; else null.
+const HistorikkCelle* startnrCelle(const HistorikkPost& p)
+{
+    for (const HistorikkCelle& c : p.celler)
+        if (c.kol == Kol::Startnr)
+            return &c;
+    return nullptr;
+}
+
+// The row the entry's runner has now, 0 when none can be told. An entry that changed the start
+// number is looked up by the number it left the runner with; failing that, as any other.
+int loperRad(const HistorikkPost& p, const QHash<QString, int>& radVedNr)
+{
+    if (const HistorikkCelle* c = startnrCelle(p)) {
+        const QString nr = (p.angret ? c->gammel : c->ny).trimmed();
+        const int rad = nr.isEmpty() ? 0 : radVedNr.value(nr, 0);
+        if (rad > 0)
+            return rad;
+    }
+    return p.startnr.isEmpty() ? p.rad : radVedNr.value(p.startnr, 0);
+}
+
+// The names of the places the entry is about: its own place, or those of its time cells.
+QString stederTekst(const Competition& k, const HistorikkPost& p, const std::vector<const HistorikkCelle*>& celler)
+{
+    if (p.sted > 0)
+        return stedNavn(k, p.sted);
+    QStringList navn;
+    for (const HistorikkCelle* c : celler)
+        if (tidKolonne(c->kol))
+            navn << stedNavn(k, c->kol - 14);
+    return navn.join(QStringLiteral(", "));
+}
+
+// The cells' values on one side (before or after). One value stands alone; of several, each
+// keeps its position on both sides (an empty one is "-") and a time is led by its place.
+QString cellerTekst(const Competition& k, const std::vector<const HistorikkCelle*>& celler,
+                    QString HistorikkCelle::*side)
+{
+    if (celler.size() == 1)
+        return verdiTekst(k, celler.front()->kol, celler.front()->*side);
+    QStringList deler;
+    for (const HistorikkCelle* c : celler) {
+        QString v = verdiTekst(k, c->kol, c->*side);
+        if (v.isEmpty())
+            v = QStringLiteral("-");
+        if (tidKolonne(c->kol))
+            v = stedNavn(k, c->kol - 14) + QStringLiteral(": ") + v;
+        deler << v;
+    }
+    return deler.join(QStringLiteral(" / "));
+}
 
 // The time of day of many entries: the offset from UTC looked up once an hour, since turning
 // every time into local time on its own is what would make a long history slow to open.
@@ -329,7 +395,7 @@
 {
     return {QStringLiteral("reg"),  QStringLiteral("start"),  QStringLiteral("startall"),
             QStringLiteral("undo"), QStringLiteral("edit"),   QStringLiteral("import"),
-            QStringLiteral("import-undo"), kAngre, kGjorOm};
+            QStringLiteral("import-undo"), kAngre, kGjorOm, QStringLiteral("entry")};
 }
 
 HistorikkTekster::HistorikkTekster(const Competition& k, const Historikk& h)
@@ -359,14 +425,13 @@
     if (!p.pc.isEmpty())
         l.hva += QStringLiteral(" (") + p.pc + QLatin1Char(')');
     l.startnr = p.startnr;
-    const int rad = p.startnr.isEmpty() ? p.rad : radVedNr_.value(p.startnr, 0);
+    const int rad = loperRad(p, radVedNr_);
     if (rad >= 1 && rad <= n)
         l.navn = k_.Deltaker[size_t(rad)][Kol::Fornavn] + QLatin1Char(' ') + k_.Deltaker[size_t(rad)][Kol::Etternavn];
-    l.sted = stedNavn(k_, postSted(p));
-    if (const HistorikkCelle* c = hovedcelle(p)) {
-        l.gammel = verdiTekst(k_, c->kol, c->gammel);
-        l.ny = verdiTekst(k_, c->kol, c->ny);
-    }
+    const std::vector<const HistorikkCelle*> celler = hovedceller(p);
+    l.sted = stederTekst(k_, p, celler);
+    l.gammel = cellerTekst(k_, celler, &HistorikkCelle::gammel);
+    l.ny = cellerTekst(k_, celler, &HistorikkCelle::ny);
     return l;
 }
 
@@ -381,9 +446,30 @@
 }
 
 namespace {
+// Is the entry about this start number: the one it was made for, or one it took away or gave?
+bool gjelderStartnr(const HistorikkPost& p, const QString& nr)
+{
+    if (p.startnr == nr)
+        return true;
+    const HistorikkCelle* c = startnrCelle(p);
+    return c && (c->gammel.trimmed() == nr || c->ny.trimmed() == nr);
+}
+
+// Is the entry about this place: its own place, or when it has none, that of any time it changed?
+bool gjelderSted(const HistorikkPost& p, int sted)
+{
+    if (p.sted > 0)
+        return p.sted == sted;
+    for (const HistorikkCelle& c : p.celler)
+        if (tidKolonne(c.kol) && c.kol == StedKolonne(sted))
+            return true;
+    return false;
+}
+
 bool passerer(const HistorikkPost& p, const QString& nr, const HistorikkFilter& f)
 {
-    return (nr.isEmpty() || p.startnr == nr) && (f.sted <= 0 || postSted(p) == f.sted) && (f.hva.isEmpty() || p.hva == f.hva);
+    return (nr.isEmpty() || gjelderStartnr(p, nr)) && (f.sted <= 0 || gjelderSted(p, f.sted))
+        && (f.hva.isEmpty() || p.hva == f.hva);
 }
 }
 
@@ -424,8 +510,9 @@
         + QLatin1Char('\n');
     for (int i : valgt) {
         const HistorikkLinje& l = linjer[size_t(i)];
-        t += QStringList{l.tid, felt(l.hva), felt(l.startnr), felt(l.navn), felt(l.sted), l.gammel, l.ny}.join(
-                 QLatin1Char('\t'))
+        t += QStringList{l.tid, felt(l.hva), felt(l.startnr), felt(l.navn), felt(l.sted), felt(l.gammel),
+                         felt(l.ny)}
+                 .join(QLatin1Char('\t'))
             + QLatin1Char('\n');
     }
     return t;
